When a field in the every-input test fails, the final report gives only the window, the field and what went wrong. It does not say which launcher item the walk was under, and a fault met again under several items repeats as identical lines. The report should list each distinct fault once, with the launcher items it was met under, so that a failure specific to one family stands out.

The test walks the launcher, then triggers its items one after another, and for an item that opens the editor it goes on through that family's editor. All the fields driven on the way end up in one flat list, walk.Rows. After the whole walk, the report goes through that list and prints Window, Field and Outcome for each row whose Outcome is not empty. The SCOPED_TRACE that names the launcher item lives only inside the loop body, so it has ended by the time EXPECT_EQ compares the report with an empty string. The failure message therefore loses the one thing that separates two families' rows.

The rows are appended in walk order, so the item a row belongs to follows from its position. It is enough to note walk.Rows.size() together with the item's name just before each walk.Trigger(item), starting with an entry at 0 for the launcher's own walk. I prefer this to a new member in TFieldRow, because the walk would then have to be told which item it is under and carry that through its nested windows. Reporting each fault on the spot would bring the trace back, but it would also give one failure per repetition, which makes the duplication worse.

Suppose the notes are (0, "the launcher"), (4, "X") and (9, "Y"), and rows 6 and 9 both hold the fault "addPort | Port: not marked". The present loop prints that line twice, with nothing to tell the two apart. With the notes, row 6 falls to X because 4 <= 6 < 9, and row 9 falls to Y because Y's start is 9. The report then has the single line "addPort | Port: not marked (met under X, Y)". If only row 6 had the fault, the line would end in "(met under X)", which points straight at one family.

Some items may add no rows, and then two notes share the same start. The search has to move on to the last note whose start is not beyond the row, so that the rows go to the item that really added them. The name has to be taken before the trigger, because item is a QPointer and the action may be gone afterwards. Within one item the same window can be walked more than once, so the names are kept in a set and each appears once per fault. The key is the whole text including the outcome, so a field that fails in two different ways still gives two lines.

The check itself is as strict as before: any row with an outcome still puts text into faults, and the comparison with the empty string still fails. With no faults the map is empty, the report is empty and the test passes as it does now. Faults come out sorted by their text instead of in walk order, which groups them by window and reads better in a long report. No separate test is needed for this, since the reporting is itself part of the test; deliberately giving one field an outcome by hand would be a quick way to look at the format.

@@ -714,9 +714,12 @@
     const auto found = InputActionsNotTriggered().find(InputActionName(Action));
     return found != InputActionsNotTriggered().end();
   };
+  // Where in the walk's rows each launcher item begins: the rows up to the next one are its own.
+  std::vector<std::pair<size_t, std::string>> begins = {{0, "the launcher"}};
   for (const QPointer<QAction>& item : InputActionsOf(*launcher)) {
     if (item.isNull() || !item->isEnabled() || notTriggered(*item)) continue;
     SCOPED_TRACE("launcher: " + InputActionName(*item));
+    begins.emplace_back(walk.Rows.size(), InputActionName(*item));
     walk.Trigger(item);
     if (!editor->isVisible()) continue;
     // A family's editor: every action of it, over the configuration it opened with.
@@ -776,10 +779,25 @@
       ADD_FAILURE() << "the registered dialog " << InputWindowName(*dialog)
                     << " is reached by no action";
   }
+  // Each fault once, with the launcher items it was met under.
+  std::map<std::string, std::set<std::string>> metUnder;
+  size_t current = 0;
+  for (size_t i = 0; i < walk.Rows.size(); ++i) {
+    // An item that added no rows begins where the next one does, and is passed over.
+    while (current + 1 < begins.size() && begins[current + 1].first <= i) ++current;
+    const TFieldRow& row = walk.Rows[i];
+    if (row.Outcome.empty()) continue;
+    metUnder[row.Window + " | " + row.Field + ": " + row.Outcome].insert(begins[current].second);
+  }
   std::ostringstream faults;
-  for (const TFieldRow& row : walk.Rows) {
-    if (!row.Outcome.empty())
-      faults << row.Window << " | " << row.Field << ": " << row.Outcome << "\n";
+  for (const auto& fault : metUnder) {
+    faults << fault.first << " (met under";
+    const char* separator = " ";
+    for (const std::string& item : fault.second) {
+      faults << separator << item;
+      separator = ", ";
+    }
+    faults << ")\n";
   }
   EXPECT_EQ(faults.str(), "");
   // The windows whose number boxes rewrote what was typed are among those walked.
